When a tool bar command fails part-way, the window can end up out of step with the document. A history entry that throws after a download stops the result message and the new screen. A failed message box can leave the commands disabled. A progress text that is delivered late can open the closed notice again. New or open can throw after changing the document and leave the old screen standing, and an exception during the close question escapes to the window. After such a failure the user should still have enabled commands, a screen that matches the document, and a window that stays open if the close question failed.

The present `Guarded` has one try block around the whole command body and calls `CommonEnding` after it. That is enough to stop an exception from a body, but it treats the body as a single step. Whatever stands behind the throwing line is skipped, even when the document has already changed and the skipped lines are the ones that bring the window into line with it.

The clearest case is in `Download`. When `result.ConfigLoaded` is true, the filled copy is moved into `m_session.Document()` and the undo history restarts. Only then is the text handed to `Remember`. A failed `Status` from `Remember` is logged and the command goes on, so the intent is plainly that the camera's history is secondary. An exception from the same call is not treated that way: it leaves the lambda, so `outcome` is never assigned and `ReactToDownload` never runs.

Take a download whose outcome is `Loaded` and whose `Remember` throws an exception with the text "disk full". Today stderr gets "kormanager: disk full", `Download` returns an empty optional, and `CommonEnding` finds the notice still loaded and shows text 802. The document is the camera's by then, while the screen was built for the previous one. With the new lines stderr gets "kormanager: history: disk full", the optional holds `Loaded`, and the reaction shows its message and its screen.

I want one small building block for this: a file-local function, `Contained`, that runs a step, writes an exception to stderr behind a prefix and says whether the step finished. `Guarded` can use it with an empty prefix, so its stderr lines keep their form. The alternative is a separate try block at each place, but that repeats the same two catch clauses several times and hides the order of the steps. New private members are not an option I want either, because the class declaration has no need to know about any of this.

Not every step should be contained and then forgotten. If taking the copy over throws, going on to the reaction would announce a result that may not be in place. So that step is contained only to learn that it failed. The current screen is then shown again, because the move may already have happened, and the body returns with the notice still loaded. `CommonEnding` then shows text 802, and the returned optional stays empty, as it does today for an interrupted download.

The message box in `ReactToDownload` has the same weakness on a smaller scale. It stands before the workflow buttons and the screen switch, so an exception out of `dialogs.Message` skips both. The order is right for the user, who reads the message first, so I keep it and contain only the message. The reaction is computed from `result.Outcome` before the box appears, so nothing after it depends on whether the box worked.

`CommonEnding` itself runs outside any try block. If unloading the notice, `processEvents` or the 802 message throws, the exception escapes from `Guarded` and `SetCommandsEnabled(true)` is not reached, so the window keeps refusing input. I contain the closing of the notice and the message as two separate steps. A problem with the first then does not cost the user the message, and neither of them prevents the check that enables the commands. On the normal path the order stays as it is: unload, let events run, message, enable.

The progress notice has a different cause. The worker's text is queued with `MainCommands` as the receiver, and that object lives long after the download. Nothing in those lines ties a queued text to the notice still being wanted. If one is delivered after `RunDeviceJob` returns, it calls `ShowNotice` while the result message is up, or inside the `processEvents` call that directly follows `UnloadNotice`. `RunDeviceJob` probably delivers such a text before it returns in most runs, but that depends on how its local loop ends, and I do not want to rely on it.

Suppose the worker queues text 313 and the job then ends before that event is handled. Under the present lines the event stays valid, and the next event loop opens a notice that has just been closed. With the new lines the receiver is a plain `QObject` local to the fetch, and Qt discards events posted to an object that is destroyed. Leaving the function, whether normally or by exception, therefore withdraws text 313. A shared flag checked in the lambda would also work, but the local receiver needs no extra state. It is safe because `RunDeviceJob` returns or throws only once the job has ended, so the worker no longer uses the receiver at that point.

Moving the fetch into its own file-local function gives that receiver the right lifetime. The values the worker needs are still read on the GUI thread before the job starts. The case without a transport still yields "no HTTP transport" as `ErrorText`, with the default outcome, `ConfigUnreachable`, and its message number. It just returns early now, before any camera value is read.

For `NewConfiguration` and `OpenProject` the screen is shown again only when the call returns true. A call that throws never gets that far, although it may have emptied or partly filled the document first. I cannot tell from the caller whether it did, so the safe answer is to show the current screen again after an exception too. The cost is small: if the document was untouched, the screen is rebuilt from the same content and at most loses its selection. A return of false still leaves the screen alone, so cancelling looks the same as before.

`MayClose` is called through the close guard, probably from the window's close handler, where an exception has no sensible place to go. Its question may involve saving, so a failure there can mean that the changes are not on disk. Refusing to close is the answer that loses nothing, and the user can try again or discard the changes. I start from false and overwrite it with the result of `KeepOrDiscardChanges`, so a normal yes, no or cancel gives the same answer as now.

Callers are little affected. The start-up code calls `Download` and ignores the result, and the existing tests compare the returned optional with the expected outcome or check that it is empty; neither path changes for a command that runs through. The visible differences are confined to failures: an extra prefix in stderr for contained steps, a returned outcome when only the history entry threw, and a screen that is shown again after a throwing command.

For tests, a dialogs double that throws from `Message` during a successful download should leave `CommandsEnabled()` true and the reaction's screen embedded. The same double throwing from `Ask` with unsaved changes should make `MayClose` return false without an exception. A transport that throws should still end in text 802, with no notice loaded afterwards. The late text is harder to provoke, but a test can process events after `Download` returns and check that `NoticeLoaded()` stays false.

@@ -5,7 +5,9 @@
  * CommonEnding, so a leftover notice is closed and the commands are enabled again whether the body
  * finished or failed. Download copies the session document, has the copy filled from the camera,
  * takes the copy over when a configuration was loaded, records the read text in the camera's
- * history and shows the reaction to the outcome.
+ * history and shows the reaction to the outcome. Contained keeps the failure of one step from
+ * stopping the steps that must follow it: the reaction after the history entry, the screen after
+ * the message, the enabling of the commands in CommonEnding.
  */
 #include "app/ui/MainCommands.h"
 
@@ -26,6 +28,66 @@
 
 namespace kor {
 
+namespace {
+
+// Runs one step of a command. An exception it throws is written to stderr after prefix and goes no
+// further, so the steps behind it still run. Returns whether the step finished.
+bool Contained(const char* prefix, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kormanager: %s%s\n", prefix, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kormanager: %sunexpected failure\n", prefix);
+    }
+    return false;
+}
+
+// Runs a project command and shows the current screen again when it replaced the document. One that
+// throws may have changed the document as well, so the screen is shown again then too.
+void ReloadAfter(frmmain& window, const std::function<bool()>& replace)
+{
+    bool replaced = false;
+    const bool finished = Contained("", [&] { replaced = replace(); });
+    if (replaced || !finished)
+        window.ShowScreen(window.ScreenIndex());
+}
+
+// Has work filled from the session's camera on the worker thread, the notice following it.
+DownloadResult FetchConfiguration(frmmain& window, AppSession& session, ConfigDocument& work)
+{
+    DownloadResult result;
+    HttpClient* http = session.Services().Http;
+    if (!http) {
+        // Without a transport the result keeps its default outcome and gets that outcome's
+        // message text.
+        result.ErrorText = "no HTTP transport";
+        result.MessageText = DownloadMessageText(result.Outcome);
+        return result;
+    }
+    // The camera target, channel count and channel are read here, on the GUI thread, and handed
+    // to the worker as values.
+    const DeviceTarget camera = session.CameraTarget();
+    const int channelCount = session.Model().ChannelCount();
+    const int channel = session.Camera().Channel();
+    // The notice lives on this thread; the download tells it from the worker. The texts are queued
+    // to receiver, which goes with this function: a text not delivered by then is dropped and
+    // cannot open the notice again once it was closed.
+    QObject receiver;
+    const DownloadNotice notice = [&window, &receiver](int text) {
+        QMetaObject::invokeMethod(
+            &receiver, [&window, text] { window.ShowNotice(LangText(text)); }, Qt::QueuedConnection);
+    };
+    RunDeviceJob(session, [&] {
+        result = DownloadFromDevice(work, *http, camera, channelCount, channel, notice);
+    });
+    return result;
+}
+
+} // namespace
+
 MainCommands::MainCommands(frmmain& window, AppSession& session)
     : QObject(&window), m_window(window), m_session(session)
 {
@@ -37,13 +99,7 @@
 void MainCommands::Guarded(const std::function<void()>& command)
 {
     // No exception leaves a command: an unexpected failure takes the common ending.
-    try {
-        command();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kormanager: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "kormanager: unexpected failure\n");
-    }
+    Contained("", command);
     // Runs after every command, successful or not.
     CommonEnding();
 }
@@ -86,10 +142,16 @@
     // Download unloads its notice in ReactToDownload, so a notice still loaded here means the
     // command stopped before that, and the user is told with text 802.
     if (m_window.NoticeLoaded()) {
-        m_window.UnloadNotice();
-        // Lets the closed notice vanish from the screen before the modal message appears.
-        QApplication::processEvents();
-        m_session.Dialogs().Message(MessageIcon::Exclamation, m_window.Caption(), LangText(802));
+        // Two contained steps: the message follows a notice that failed to close, and the commands
+        // are enabled below whatever fails here.
+        Contained("ending: ", [this] {
+            m_window.UnloadNotice();
+            // Lets the closed notice vanish from the screen before the modal message appears.
+            QApplication::processEvents();
+        });
+        Contained("ending: ", [this] {
+            m_session.Dialogs().Message(MessageIcon::Exclamation, m_window.Caption(), LangText(802));
+        });
     }
     if (!m_window.CommandsEnabled())
         m_window.SetCommandsEnabled(true);
@@ -99,10 +161,9 @@
 {
     Guarded([this] {
         ProjectFiles files(m_session, [this] { return m_window.Caption(); });
-        // Shows the current screen again so it reflects the new document; a cancelled or failed
-        // command leaves the screen as it was.
-        if (files.NewConfiguration())
-            m_window.ShowScreen(m_window.ScreenIndex());
+        // Shows the current screen again so it reflects the new document; a command that returns
+        // false, cancelled or failed, leaves the screen as it was.
+        ReloadAfter(m_window, [&files] { return files.NewConfiguration(); });
     });
 }
 
@@ -110,8 +171,7 @@
 {
     Guarded([this] {
         ProjectFiles files(m_session, [this] { return m_window.Caption(); });
-        if (files.OpenProject())
-            m_window.ShowScreen(m_window.ScreenIndex());
+        ReloadAfter(m_window, [&files] { return files.OpenProject(); });
     });
 }
 
@@ -140,52 +200,41 @@
 
         // The worker fills a copy; the window keeps showing the document until the copy is taken.
         ConfigDocument work = m_session.Document();
-        // The camera target, channel count and channel are read here, on the GUI thread, and
-        // handed to the worker as values.
-        const DeviceTarget camera = m_session.CameraTarget();
-        const int channelCount = m_session.Model().ChannelCount();
-        const int channel = m_session.Camera().Channel();
-        HttpClient* http = m_session.Services().Http;
-        DownloadResult result;
-        if (http) {
-            // The notice lives on this thread; the download tells it from the worker.
-            const DownloadNotice notice = [this](int text) {
-                // A queued call runs the lambda on this object's thread, whichever thread the
-                // download calls the notice from.
-                QMetaObject::invokeMethod(
-                    this, [this, text] { m_window.ShowNotice(LangText(text)); }, Qt::QueuedConnection);
-            };
-            RunDeviceJob(m_session, [&] {
-                result = DownloadFromDevice(work, *http, camera, channelCount, channel, notice);
+        const DownloadResult result = FetchConfiguration(m_window, m_session, work);
+        if (result.ConfigLoaded) {
+            const bool taken = Contained("download: ", [&] {
+                // Saved is set only for a clean load with the Loaded outcome; otherwise the copy
+                // keeps the flag it had.
+                if (result.Load.Outcome.ok() && result.Outcome == DownloadOutcome::Loaded)
+                    work.Saved = true; // the document equals what the camera holds
+                m_session.Document() = std::move(work);
+                // The history restarts, so undo cannot step back into the document that was
+                // replaced.
+                m_session.History().Restart();
             });
-        } else {
-            // Without a transport the result keeps its default outcome and gets that outcome's
-            // message text.
-            result.ErrorText = "no HTTP transport";
-            result.MessageText = DownloadMessageText(result.Outcome);
-        }
-        if (result.ConfigLoaded) {
-            // Saved is set only for a clean load with the Loaded outcome; otherwise the copy keeps
-            // the flag it had.
-            if (result.Load.Outcome.ok() && result.Outcome == DownloadOutcome::Loaded)
-                work.Saved = true; // the document equals what the camera holds
-            m_session.Document() = std::move(work);
-            // The history restarts, so undo cannot step back into the document that was replaced.
-            m_session.History().Restart();
+            // The document may be replaced already, so the screen reads it again. The notice is
+            // still loaded and makes CommonEnding tell the user.
+            if (!taken) {
+                m_window.ShowScreen(m_window.ScreenIndex());
+                return;
+            }
         }
         // Only a configuration that loaded without error is remembered, and only when a work
         // folder is known; a failure to remember is only logged.
         if (result.ConfigLoaded && result.Load.Outcome.ok() && !m_session.Services().WorkFolder.isEmpty()) {
-            // The camera's history keeps every configuration read from it.
-            if (const Status kept =
+            // The camera's history keeps every configuration read from it. The document is in place
+            // by now, so an exception here does not stop the reaction either.
+            Contained("history: ", [&] {
+                const Status kept =
                     HistoryIn(m_session.Services().WorkFolder)
                         .Remember(m_session.Camera().Id(), HistoryOperation::Read, result.ConfigText);
-                kept.failed())
-                std::fprintf(stderr, "kormanager: history: %s\n", kept.reason().c_str());
+                if (kept.failed())
+                    std::fprintf(stderr, "kormanager: history: %s\n", kept.reason().c_str());
+            });
         }
         if (!result.ErrorText.empty())
             std::fprintf(stderr, "kormanager: download: %s\n", result.ErrorText.c_str());
-        // The outcome is returned even when nothing was loaded.
+        // The outcome is returned even when nothing was loaded or the history entry failed.
         outcome = result.Outcome;
         ReactToDownload(result);
     });
@@ -202,7 +251,8 @@
     // The outcome alone picks the icon, whether the workflow buttons hide and which screen
     // follows.
     const DownloadReaction reaction = ReactionToDownload(result.Outcome);
-    dialogs.Message(reaction.Icon, title, text);
+    // A message that fails must not leave the screen of a replaced document standing.
+    Contained("download: ", [&] { dialogs.Message(reaction.Icon, title, text); });
     if (reaction.HideWorkflowButtons)
         m_window.SetWorkflowButtonsVisible(false);
     m_window.ShowScreen(reaction.Screen);
@@ -240,9 +290,14 @@
     // Closing is refused without a question while a device operation runs.
     if (m_session.DeviceBusy())
         return false;
-    ProjectFiles files(m_session, [this] { return m_window.Caption(); });
-    // False, when the user cancels the unsaved-changes question, keeps the window open.
-    return files.KeepOrDiscardChanges();
+    // False keeps the window open: when the user cancels the unsaved-changes question, and when
+    // the question or the save behind it throws, because the changes may not be on disk then.
+    bool mayClose = false;
+    Contained("closing: ", [this, &mayClose] {
+        ProjectFiles files(m_session, [this] { return m_window.Caption(); });
+        mayClose = files.KeepOrDiscardChanges();
+    });
+    return mayClose;
 }
 
 } // namespace kor
